The wizard's search function, getSearchResult, is harder to read than its job needs. It spells out the conversion of a command entry into a result inside the search loop. It also repeats for stock codes the as-typed matching rule that CustomCompareString already states for pinyin initials, and it counts its hits through a local callback whose return value needs a comment. Please simplify it so that the matching rule is written once and the loops read as plain searches. Results, their order, the limit per search and the treatment of entries already in the caller's list must stay exactly as they are.

getSearchResult does several jobs in one body. It walks the commands, builds a ProcessInfo field by field for each match, decides from the start of the key whether stocks are searched by code or by spelling, and then walks the stocks, stopping when the search has found enough. None of this is wrong, but the steps are interleaved with bookkeeping, so a reader has to hold all of it at once to see what the search does.

The clearest duplication is the matching rule. CustomCompareString first tests whether the spelling starts with the key in either case, or contains it in the same case. The matches lambda applies the same two tests to gpcode, except that it leaves the case argument of contains to its default, which is also Qt::CaseSensitive. The two conditions are therefore identical, yet they look slightly different, and someone who changes one could easily miss the other. I want one helper, matchesAsTyped, that both places call.

I considered sending codes through CustomCompareString instead, since it begins with the same test. That would also run the letter swaps on codes, and a key such as 60X would then be tried with H in place of X. Codes probably hold digits only, so this would rarely matter, but it is a different rule and wasted work. Sharing only the as-typed test keeps the code search exactly as wide as it is now.

The second lump is the conversion of a command. Seven assignments sit in the middle of the command loop, while the stock loop gets its record from a single call to stockSearchResult. I move those assignments unchanged into a function in the unnamed namespace, commandSearchResult, which still uses textOrNull and intOf with the same keys. It does not become a static member beside stockSearchResult, because that would need a declaration in the header and nothing outside this file needs the conversion.

The third is the counting. The add lambda appends, increments added and returns true at the hundredth hit, and it needs a comment to explain what true means. The function itself only ever appends one entry per hit, so the size of results carries the same information. I compute the size at which the search is full once, as results.size() plus kMaxResults, and compare after each append. Equality is enough, because the size grows by one between comparisons and starts 100 below the mark.

The base of that mark matters, because entries the list already held must not use up the limit. With a list of 3 entries, the present code stops when added reaches 100, at which point the list holds 103. Under the new code, full is 103 and the search returns right after the append that reaches it. The keyboard view does pass a list that it also fills itself, so comparing against a bare 100 would be a real regression.

The last piece is the first byte. At present the whole key is converted to UTF-8 at the top, before the command loop, only to read one byte that is used after that loop. I read the first UTF-16 unit instead, at the point where it is needed. The digits and the letters A to Z have the same values in both encodings, and every non-ASCII character gives a UTF-8 lead byte outside those ranges, just as its UTF-16 unit lies outside them. The comment that speaks of the first byte has to say character from then on.

Two example keys show that the outcome holds. For 60, the first byte is 0x36 now and the first unit is 0x0036 afterwards, so byCode is true in both versions; the code 600000 matches by its start and 000060 by containing the key. For é, the first byte is 0xC3 and the first unit is 0x00E9; neither version sets byCode or bySpell, so the function returns after the commands. An empty key still needs its guard, because it can get past the command loop when fewer than 100 commands exist, and it then yields a zero character and returns.

In the stock loop I turn the combined condition into a skip for stocks that do not match, then an append, then the limit check. The old condition relied on short-circuit evaluation to avoid adding a stock that does not match; the separate steps say that openly. Nothing in the order of the visits changes, so results still come out commands first and stocks after them, in table order.

Since behaviour is meant to stay fixed, tests should pin the places where this rewrite could slip. I would cover a search into a list that already has entries, with more than 100 matches available, and expect exactly 100 new ones after the untouched old ones. I would also cover a limit reached within the commands and one reached among the stocks, a code matched only in its middle, and keys that are empty, lower-case or non-ASCII. The signatures of the members do not change, so callers need no adjustment.

@@ -26,13 +26,33 @@
     return leadingInt32(command.value(key));
 }
 
+// The rule for a key as typed, the same for codes and for spellings: it starts the text in either
+// case, or stands anywhere in it in the same case.
+bool matchesAsTyped(const QString& key, const QString& text)
+{
+    return text.startsWith(key, Qt::CaseInsensitive) || text.contains(key, Qt::CaseSensitive);
+}
+
+ProcessInfo commandSearchResult(const WizardCommand& command)
+{
+    ProcessInfo info;
+    info.showcode = textOrNull(command, QStringLiteral("showcode"));
+    info.gpcode = textOrNull(command, QStringLiteral("gpcode"));
+    info.gpname = textOrNull(command, QStringLiteral("gpname"));
+    info.setcode = intOf(command, QStringLiteral("setcode"));
+    info.typeID = intOf(command, QStringLiteral("typeid"));
+    info.paraOne = intOf(command, QStringLiteral("paraone"));
+    info.paraTwo = intOf(command, QStringLiteral("paratwo"));
+    return info;
+}
+
 } // namespace
 
 // Returns 1 for a match and -1 for none. The key as typed may start the spelling in either case,
 // or stand anywhere in it in the same case.
 qint32 EGetData::CustomCompareString(const QString& key, const QString& spell)
 {
-    if (spell.startsWith(key, Qt::CaseInsensitive) || spell.contains(key, Qt::CaseSensitive))
+    if (matchesAsTyped(key, spell))
         return 1;
     // Each round swaps all occurrences of one letter in the original key: XA also finds HAGF.
     // Swaps do not add up, so LC does not find NZAB, because it is tried only as NC and LZ.
@@ -68,40 +88,28 @@
 // limit before a stock is looked at.
 void EGetData::getSearchResult(const QString& key, QList<ProcessInfo>& results) const
 {
-    const QByteArray utf8 = key.toUtf8();
-    const char first = utf8.isEmpty() ? '\0' : utf8.at(0);
-    qsizetype added = 0;
-    const auto add = [&results, &added](ProcessInfo info) {
-        results.append(std::move(info));
-        // True tells the caller to stop: the hit just added was the hundredth.
-        return ++added >= kMaxResults;
-    };
+    // The size of the list at which this search stops, counted from what the list already held.
+    const qsizetype full = results.size() + kMaxResults;
 
     for (const WizardCommand& command : commandArray) {
         // An empty key matches each command here, and the search then ends before the code tables.
         if (!command.value(QStringLiteral("sign")).startsWith(key, Qt::CaseInsensitive))
             continue;
-        ProcessInfo info;
-        info.showcode = textOrNull(command, QStringLiteral("showcode"));
-        info.gpcode = textOrNull(command, QStringLiteral("gpcode"));
-        info.gpname = textOrNull(command, QStringLiteral("gpname"));
-        info.setcode = intOf(command, QStringLiteral("setcode"));
-        info.typeID = intOf(command, QStringLiteral("typeid"));
-        info.paraOne = intOf(command, QStringLiteral("paraone"));
-        info.paraTwo = intOf(command, QStringLiteral("paratwo"));
-        if (add(std::move(info)))
+        results.append(commandSearchResult(command));
+        if (results.size() == full)
             return;
     }
 
-    // Decided by the first byte alone. A key that starts with a lower-case or non-ASCII letter has
-    // been compared with the commands only.
-    const bool byCode = first >= '0' && first <= '9';
-    const bool bySpell = first >= 'A' && first <= 'Z';
+    // Decided by the first character alone. A key that starts with a lower-case or non-ASCII letter
+    // has been compared with the commands only.
+    const char16_t first = key.isEmpty() ? u'\0' : key.at(0).unicode();
+    const bool byCode = first >= u'0' && first <= u'9';
+    const bool bySpell = first >= u'A' && first <= u'Z';
     if (!byCode && !bySpell)
         return;
     const auto matches = [&key, byCode](const StockInfo& stock) {
         if (byCode)
-            return stock.gpcode.startsWith(key, Qt::CaseInsensitive) || stock.gpcode.contains(key);
+            return matchesAsTyped(key, stock.gpcode);
         return CustomCompareString(key, stock.gpspell) > 0;
     };
     // The tables are held by reference, so the code lists are not copied for a search.
@@ -115,7 +123,10 @@
         const qsizetype visit = std::min<qsizetype>(std::max<qint16>(market.count, 0), market.table.size());
         for (qsizetype i = 0; i < visit; ++i) {
             const StockInfo& stock = market.table.at(i);
-            if (matches(stock) && add(stockSearchResult(stock)))
+            if (!matches(stock))
+                continue;
+            results.append(stockSearchResult(stock));
+            if (results.size() == full)
                 return;
         }
     }
